The tests for bad form input leave gaps. No message case has two unreadable fields, or an unreadable field next to two numbers that are too large. Nothing states that a blank field stays out of the message. For the compensation solver only the number of marked fields is checked, so marking the wrong field would pass. Please cover these inputs, check which fields that solver marks, try a bad side b in the triangle solver as well, and make sure all three solvers leave no sheet and no values behind when they refuse a form.

The table of cases ends with two too large numbers, U as 1e400 and P as 1e999, which share the sentence starting with "Tallene for". What I miss there is the matching situation for text that cannot be read: two such fields at once. I also miss the plural sentence following an unreadable field, where both sentence forms have to be joined. Each is an ordinary way to fill in a form badly, and a change to the joining could break either one without any case in the table noticing.

The larger weakness is in what is asked of the solvers. For `komp` the marked fields are compared by `komp.fields.size()` alone. Take the case with U as 1e400 and P as 1e999: if `kompSolve` marked U and f, the size would still be 2 and the check would pass, although the user would see the readable frequency marked and the bad power left alone. I keep the size check and add a `std::count` for each key of the case, which has to be 1. With U and f marked, the count for P is 0 and the test fails with P as its output. This needs `<algorithm>`.

I prefer counting to comparing `komp.fields` with a list in a fixed order. `ToolOut` describes `fields` as the keys of the typed fields to mark wrong and promises no order, so a comparison by position would pin something the contract leaves open. The size and the counts together still say that exactly the keys of the case are marked, each of them once.

`ToolOut` does promise that on failure `ok` stays false, `message` holds a bad box, and `html` and `values` stay empty. The checks after the triangle call look at `tri.ok` and `tri.fields`, and for `ac` the comparison next to them concerns the message. A solver that wrote its message and still left a half-finished sheet behind would satisfy those checks. A small helper, `expectMessageOnly`, states the whole promise once and is called for `komp`, `ac` and `tri`. It takes over the `tri.ok` check, so nothing is lost, and `SCOPED_TRACE` names the solver when a check fails.

The triangle solver gets the bad text as side a only, with b fixed at "3". A solver that always marked a would pass. I run the same text through side b with a readable, and expect `fields` to hold just b. I leave out the form with both sides bad, because it would need an expectation about order. I also do not compare the triangle's message with the expected box: its keys are a and b, so the wording in the table cannot apply as it stands, and the helper only requires that a message is there.

The new unreadable case has P as abc and f as x, written with f first. The keys go through a `std::map`, where capitals sort before small letters, so the expected text is "Jeg kan ikke læse " followed by the spans of P and f with ", " between them. That separator is what `keyListHtml` documents and what the too large sentence already uses; I infer that `unreadableMessage` uses it as well. With f as x, U as 1e400 and P as 1e999, the text names f first and then gives the plural sentence for P and U. The comment about side a speaks of the case with U and f, which would now fit two cases, so I reword it to say that f supplies the text in none of them.

Blank fields need a test of their own. `KnownValues` puts a blank field in `empty`, apart from `bad`, so the message should not mention it. In the shared table a blank entry would count as a field to be marked, and what the solvers do with a blank depends on which quantities they need. I therefore call only `knownValues` and `unreadableMessage`, with I blank, U as abc and f as 1e400. The expected lists are I in `empty`, U and f in `bad`, and f in `tooLarge`, and the message names U and then f.

That test and the helper go at the end of the unnamed namespace, ahead of the test that runs the solvers. All the expectations follow from the documented contracts of the functions involved, so the engine itself should need no change.

@@ -7,6 +7,7 @@
  * test goes from the message function alone to whole solvers, which must report the same bad field
  * in the same words.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -142,6 +143,27 @@
                                           " = 0,9, men formlen giver 0,8");
 }
 
+// A blank field is not a bad one: the message leaves it out and names only the faults beside it.
+TEST(UnreadableMessage, BlankFieldIsNotNamed) {
+    const auto kv = fl::knownValues({{"I", std::string()}, {"U", "abc"}, {"f", "1e400"}});
+    EXPECT_EQ(kv.empty, std::vector<std::string>{"I"});
+    EXPECT_EQ(kv.bad, (std::vector<std::string>{"U", "f"}));
+    EXPECT_EQ(kv.tooLarge, std::vector<std::string>{"f"});
+    EXPECT_EQ(fl::unreadableMessage(kv),
+              fl::msgBox("Jeg kan ikke læse " + fl::varSpan("U") + ". Tallet for " +
+                             fl::varSpan("f") + " er for stort til at regne med.",
+                         true));
+}
+
+// A solver that refuses a form leaves its message and neither a sheet nor values.
+void expectMessageOnly(const fl::ToolOut& out, const char* solver) {
+    SCOPED_TRACE(solver);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_TRUE(out.html.empty());
+    EXPECT_TRUE(out.values.empty());
+}
+
 } // namespace
 
 // A number too large to hold is said to be so, as the field's own line says it; text that
@@ -166,6 +188,12 @@
              " er for stort til at regne med."},
         {{{"U", "1e400"}, {"P", "1e999"}},
          "Tallene for " + fl::varSpan("P") + ", " + u + " er for store til at regne med."},
+        // Unreadable fields share one sentence too, also in key order.
+        {{{"f", "x"}, {"P", "abc"}},
+         "Jeg kan ikke læse " + fl::varSpan("P") + ", " + fl::varSpan("f")},
+        {{{"f", "x"}, {"U", "1e400"}, {"P", "1e999"}},
+         "Jeg kan ikke læse " + fl::varSpan("f") + ". Tallene for " + fl::varSpan("P") + ", " + u +
+             " er for store til at regne med."},
     };
     for (const Case& c : cases) {
         const std::string want = fl::msgBox(c.want, true);
@@ -184,13 +212,22 @@
         EXPECT_EQ(ac.message, want);
         fl::ToolOut tri;
         // Takes the text of the case's first key as side a. Capitals sort before small letters, so
-        // in the case with U and f this is the 1e400 of U. Side b is readable and must not be
-        // marked.
+        // f gives it in none of the cases. Side b is readable and must not be marked.
         fl::triSolve(tri, {{"a", c.fields.begin()->second}, {"b", "3"}});
-        EXPECT_FALSE(tri.ok);
         EXPECT_EQ(tri.fields, std::vector<std::string>{"a"});
+        // The other way round only side b is marked.
+        fl::ToolOut triB;
+        fl::triSolve(triB, {{"a", "3"}, {"b", c.fields.begin()->second}});
+        EXPECT_EQ(triB.fields, std::vector<std::string>{"b"});
+        expectMessageOnly(komp, "komp");
+        expectMessageOnly(ac, "ac");
+        expectMessageOnly(tri, "tri, side a");
+        expectMessageOnly(triB, "tri, side b");
         // Each field in a case is bad, so the number marked must equal the number of fields in the
-        // case.
+        // case, and each key of the case must be among them once.
         EXPECT_EQ(komp.fields.size(), c.fields.size());
+        for (const auto& field : c.fields)
+            EXPECT_EQ(std::count(komp.fields.begin(), komp.fields.end(), field.first), 1)
+                << field.first;
     }
 }
